The file tests check opening, appending, deleting and searching by Windows path, but they never call `OpenDiskFile`, `IsDeviceName`, `ReadToEnd`, `ReadAt` or `RemoveOldFile`. Platform.h makes detailed promises for these calls: which names count as devices, which files are refused, where a read starts and ends, and when an old file counts as gone. A broken promise would pass these tests unnoticed.

Please cover those five calls here, including path look-up for disk files, short and empty reads, read-only leftovers, and a leftover that cannot be deleted. Existing checks must all stay.

The tests here exercise the platform's file calls through Windows paths, and the helper behind most of the reading checks is `Contents`. It opens a path with `platform::OpenFile` in mode "rb", returns "<null>" when there is no file, and otherwise collects the bytes. So every check built on it says something about `OpenFile` and nothing about the other ways the platform opens or reads a file.

Platform.h declares five more file calls with precise contracts. `OpenDiskFile` opens only a real disk file and refuses device names. `IsDeviceName` holds the naming rule. `ReadToEnd` and `ReadAt` read from the stream's position and from a given offset. `RemoveOldFile` reports success when no file of that name is left. Another test source may touch some of them, which still has to be checked, but the contracts belong next to the other Windows path rules.

The first question is how to read what `OpenDiskFile` returns. I could copy the body of `Contents`, but then two loops would have to agree on the "<null>" convention. I prefer to let the loop take an open `FILE*`, as `TakeRest`, and make `Contents` and a new `DiskContents` one-line callers of it. `Contents` keeps its name, its signature and its results, so the checks that use it mean what they meant before.

I considered using `ReadToEnd` inside that helper, since it does nearly the same job. That would be a mistake, because `ReadToEnd` is now one of the calls under test. A fault in it would make path checks fail for the wrong reason. The byte-by-byte `fgetc` loop stays as the independent reference.

The path table in `OpensWindowsPathsWithoutRegardToCase` is a ready set of inputs for `OpenDiskFile`. Today ".\\BINFILE\\\\HUB_A.BIN" is expected to give "A" through `Contents`, and ".\\Binfile", a folder, is expected to give "<null>". With the additional check in the loop, both inputs must give the same values through `DiskContents`. The header describes all paths as Windows paths, so the same look-up is probably used by both calls, and the tests should hold them together. The rule that the name as written wins over another case gets the same treatment.

What `OpenDiskFile` refuses needs a test of its own, because there it probably differs from `OpenFile`. A file called nul.bin can exist on a POSIX disk, yet the header says a device name gives null on both hosts. I put such a file on disk with the content "N", expect "<null>", and then check that its content is still "N". I do not assert what `OpenFile` does with that name, since the header does not say.

A named pipe is the other important case. An ordinary open for reading blocks until a writer appears, whereas the header promises a non-blocking open followed by a check for a regular file. If that promise broke, the test would hang instead of failing politely, but it would still be noticed. `mkfifo` comes from `sys/stat.h`, which is already included. I add "/dev/null" as a device that is not a Windows name, and a missing file that must not be created by the attempt.

For `IsDeviceName` I build the whole list instead of sampling it: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. Each name is tried bare, with one extension, with two, with a blank before the extension, and inside a folder. Each name also gets two negative checks: "CONX.bin" is an ordinary name, and in "CON\\Hub_A.bin" only the last component counts. Some near misses, such as "COM0", "COM10.bin" and "Hub_A.nul", complete the rule from the other side.

`ReadToEnd` has to start where the stream stands, so I consume two bytes with `fgetc` first and expect the rest. The file holds 70000 bytes whose values run from 0 to 250, so it contains NUL bytes, line ends and 0x1A, and it is larger than a usual stream buffer. A second call at the end must give an empty string. After that I seek back to 69998 and expect the last two bytes, which also shows that the call leaves the stream open for its caller.

That large comparison is written with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings when it fails. The message says what was being compared, which is enough to start from. The small comparisons use `EXPECT_EQ`, where the printed values help.

`ReadAt` is best pinned by a table over a ten-byte file. Asking for 4 bytes at offset 6 gives "6789", while 4 bytes at offset 8 gives only "89", because the file ends there. Offsets 10 and 11 give an empty string. An offset of 2 to the power of 32 must also give an empty string; an implementation that cut the offset to 32 bits would return "0123". The helper resizes its buffer to the returned count, so a wrong count fails as well as wrong bytes. I read the file only through `ReadAt`, because the header forbids mixing it with stream reads.

`RemoveOldFile` differs from `RemoveFile` in what it calls success. The present test expects `RemoveFile` to be false for ".\\binfile\\OLD.LOG" once it is gone and false for the folder "Binfile". `RemoveOldFile` must be true in both situations, since no file of that name is left. I also cover a read-only file, a missing parent folder, and a neighbour in the same folder that must survive.

The failing side needs a file that really cannot be deleted. On POSIX the folder's permissions decide that, so I make the folder 0555 and the file 0444. A privileged user ignores those bits, so the test asks `access` and skips when the folder is still writable; `access` needs `unistd.h`. The folder becomes writable again straight after the call, before any expectation, so that the fixture can probably clean up whatever the result. I check that a reason is given but not its wording, which comes from the system, and that the file keeps its content and its mode 0444.

Two existing tests gain a link to the disk open. The `FolderSearch` test writes empty files and collects only names; with the contents "b" and "A" it can open each found name, so the names "A.BIN" and "b.BIN" must lead to "A" and "b". The current directory test gives Driver/x a content, so "X" must open while Driver is current and must give "<null>" after the return to the start directory. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Windows paths on the simulated file system: separators, lookup without
-// regard to case, wildcard search and its order, the current directory.
+// regard to case, wildcard search and its order, the current directory;
+// reads at an offset and to the end, what is refused as a device or as no
+// disk file, and the removal of files that an earlier run left.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +22,9 @@
 
 class FilesTest : public TempDirTest {
 protected:
-  // The contents of the file the platform opens for path; "<null>" when none.
-  static std::string Contents(const std::string& path) {
-    std::FILE* f = platform::OpenFile(path.c_str(), "rb");
+  // The bytes from where the stream stands to the end, one by one, and the
+  // file closed; "<null>" for no file.
+  static std::string TakeRest(std::FILE* f) {
     if (!f) return "<null>";
     std::string out;
     int c;
@@ -28,6 +32,23 @@
       out += static_cast<char>(c);
     (void)std::fclose(f);
     return out;
+  }
+
+  // The contents of the file the platform opens for path; "<null>" when none.
+  static std::string Contents(const std::string& path) {
+    return TakeRest(platform::OpenFile(path.c_str(), "rb"));
+  }
+
+  // The same for a file that must be an existing disk file.
+  static std::string DiskContents(const std::string& path) {
+    return TakeRest(platform::OpenDiskFile(path.c_str()));
+  }
+
+  // What a positioned read of size bytes at offset gives.
+  static std::string At(std::FILE* f, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(platform::ReadAt(f, offset, bytes.data(), size));
+    return bytes;
   }
 
   // Every name a search yields, in order; {"<null>"} when it cannot start.
@@ -61,10 +82,13 @@
       {".\\Binfile", "<null>"},              // a folder is no file
       {"", "<null>"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Contents(c.path), c.contents) << c.path;
+    EXPECT_EQ(DiskContents(c.path), c.contents) << c.path << " as a disk file";
+  }
   // An absolute start directory with a Windows tail, as the driver paths are built.
   EXPECT_EQ(Contents(Dir() + "\\binfile\\HUB_a.bin"), "A");
+  EXPECT_EQ(DiskContents(Dir() + "\\binfile\\HUB_a.bin"), "A");
 }
 
 TEST_F(FilesTest, NameAsWrittenWinsOverOtherCase) {
@@ -74,6 +98,10 @@
   EXPECT_EQ(Contents("Same.txt"), "capital");
   // Neither as written: the smallest name, whatever the folder's order.
   EXPECT_EQ(Contents("SAME.TXT"), "capital");
+  // A disk file is looked up by the same rule.
+  EXPECT_EQ(DiskContents("same.txt"), "lower");
+  EXPECT_EQ(DiskContents("Same.txt"), "capital");
+  EXPECT_EQ(DiskContents("SAME.TXT"), "capital");
 }
 
 TEST_F(FilesTest, CreatesFilesInsideFolderOfAnotherCase) {
@@ -94,6 +122,50 @@
   (void)std::fputs("+", f);
   (void)std::fclose(f);
   EXPECT_EQ(Read("Binfile/New.txt"), "new+");
+}
+
+// Binary bytes, and more of them than a stream usually buffers.
+TEST_F(FilesTest, ReadsFromWhereTheStreamStandsToTheEnd) {
+  std::string bytes;
+  for (int i = 0; i < 70000; i++)
+    bytes += static_cast<char>(i % 251);
+  Write("Binfile/Big.bin", bytes);
+  std::FILE* f = platform::OpenFile(".\\binfile\\BIG.BIN", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 0);
+  EXPECT_EQ(std::fgetc(f), 1);
+  EXPECT_TRUE(platform::ReadToEnd(f) == bytes.substr(2)) << "all but the two bytes taken";
+  EXPECT_EQ(platform::ReadToEnd(f), "") << "nothing is left";
+  // The stream is still the caller's: it can go back and read again.
+  EXPECT_EQ(std::fseek(f, 69998, SEEK_SET), 0);
+  EXPECT_EQ(platform::ReadToEnd(f), bytes.substr(69998));
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(FilesTest, ReadsAtAnOffset) {
+  const std::string whole("01234\0" "6789", 10);
+  Write("Binfile/Hub_A.bin", whole);
+  std::FILE* f = platform::OpenFile(".\\Binfile\\Hub_A.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    uint64_t offset;
+    size_t size;
+    std::string bytes;
+  } cases[] = {
+      {6, 4, "6789"},
+      {0, 4, "0123"}, // back to the start
+      {4, 3, whole.substr(4, 3)},
+      {8, 4, "89"},                // short at the end
+      {10, 4, ""},                 // at the end
+      {11, 4, ""},                 // beyond it
+      {uint64_t{1} << 32, 4, ""},  // far beyond it, not cut to 32 bits
+      {0, 0, ""},
+      {0, 100, whole},
+      {3, 1, "3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(At(f, c.offset, c.size), c.bytes) << c.size << " bytes at " << c.offset;
+  (void)std::fclose(f);
 }
 
 TEST_F(FilesTest, AppendsThroughAPathResolvedOnce) {
@@ -115,6 +187,39 @@
   EXPECT_EQ(Read("New.txt"), "12");
 }
 
+TEST_F(FilesTest, DeviceNamesAreThoseOfWindows) {
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; digit++) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& name : devices) {
+    for (const char* tail : {"", ".bin", ".x.BIN", " .BIN"})
+      EXPECT_TRUE(platform::IsDeviceName((name + tail).c_str())) << name << tail;
+    EXPECT_TRUE(platform::IsDeviceName((".\\Binfile\\" + name + ".bin").c_str())) << name;
+    EXPECT_FALSE(platform::IsDeviceName((name + "X.bin").c_str())) << name << " in a longer name";
+    EXPECT_FALSE(platform::IsDeviceName((name + "\\Hub_A.bin").c_str())) << name << " as a folder";
+  }
+  for (const char* path : {"con", "nul.bin", "Aux.Bin", "com9", "lPt1.BIN"})
+    EXPECT_TRUE(platform::IsDeviceName(path)) << path;
+  for (const char* path : {"Hub_A.bin", "COM", "COM0", "COM10.bin", "LPT0.bin", "LPT10",
+                           "CONSOLE.bin", "NULL.bin", "Hub_A.nul", ".\\Binfile", ""})
+    EXPECT_FALSE(platform::IsDeviceName(path)) << path;
+}
+
+TEST_F(FilesTest, RefusesWhatIsNoDiskFile) {
+  Write("Binfile/nul.bin", "N");
+  Write("Binfile/Com1.x.BIN", "C");
+  Write("Binfile/NULL.bin", "plain");
+  ASSERT_EQ(mkfifo(Path("Binfile/Pipe.bin").c_str(), 0666), 0);
+  for (const char* path : {".\\Binfile\\nul.bin", ".\\Binfile\\COM1.x.BIN",
+                           ".\\Binfile\\Pipe.bin", ".\\Binfile\\Hub_B.bin", "/dev/null"})
+    EXPECT_EQ(DiskContents(path), "<null>") << path;
+  EXPECT_EQ(DiskContents(".\\Binfile\\NULL.bin"), "plain") << "only resembles a device";
+  EXPECT_EQ(Read("Binfile/nul.bin"), "N") << "refused, not touched";
+  EXPECT_FALSE(std::filesystem::exists(Path("Binfile/Hub_B.bin"))) << "a missing file stays so";
+}
+
 struct AppendFailure {
   const char* name;
   const char* path; // a Windows path, resolved first
@@ -162,6 +267,42 @@
   EXPECT_FALSE(platform::RemoveFile("Binfile")) << "a folder is not deleted";
   EXPECT_TRUE(std::filesystem::is_directory(Path("Binfile")));
   EXPECT_FALSE(platform::RemoveFile(""));
+}
+
+// Here the aim counts, not the deed: true when no file of that name is left.
+TEST_F(FilesTest, RemovesWhatAnEarlierRunLeft) {
+  Write("Binfile/Keep.log", "k");
+  Write("Binfile/Old.log", "x");
+  Write("Binfile/ReadOnly.log", "x");
+  ASSERT_EQ(chmod(Path("Binfile/ReadOnly.log").c_str(), 0444), 0);
+  std::string reason;
+  for (const char* path : {".\\binfile\\OLD.LOG", ".\\binfile\\READONLY.LOG"}) {
+    EXPECT_TRUE(platform::RemoveOldFile(path, reason)) << path << ": " << reason;
+    EXPECT_TRUE(platform::RemoveOldFile(path, reason)) << path << " is already gone: " << reason;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("Binfile/Old.log")));
+  EXPECT_FALSE(std::filesystem::exists(Path("Binfile/ReadOnly.log")));
+  EXPECT_TRUE(platform::RemoveOldFile(".\\Gone\\Old.log", reason)) << "no folder, so no file";
+  EXPECT_TRUE(platform::RemoveOldFile("Binfile", reason)) << "a folder is no file of a run";
+  EXPECT_EQ(Read("Binfile/Keep.log"), "k");
+}
+
+TEST_F(FilesTest, SaysWhyAnOldFileStays) {
+  Write("Locked/Old.log", "x");
+  const std::string folder = Path("Locked");
+  const std::string file = Path("Locked/Old.log");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  std::string reason;
+  const bool removed = platform::RemoveOldFile(".\\Locked\\Old.log", reason);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0); // so that the folder can be emptied again
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Read("Locked/Old.log"), "x");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0444u) << "still read-only";
 }
 
 TEST_F(FilesTest, SearchYieldsMatchesSortedByUpperCaseNames) {
@@ -222,14 +363,18 @@
 // The search handle yields what the three calls yield, and a search that
 // cannot start has no entry.
 TEST_F(FilesTest, FolderSearchYieldsTheSearchEntries) {
-  Write("Binfile/b.BIN", "");
-  Write("Binfile/A.BIN", "");
+  Write("Binfile/b.BIN", "b");
+  Write("Binfile/A.BIN", "A");
   Write("Binfile/C.TXT", "");
   std::vector<std::string> names;
-  for (platform::FolderSearch s(".\\Binfile\\*.BIN"); s.HasEntry(); s.Next())
+  std::vector<std::string> contents;
+  for (platform::FolderSearch s(".\\Binfile\\*.BIN"); s.HasEntry(); s.Next()) {
     names.push_back(s.Name());
+    contents.push_back(DiskContents(".\\Binfile\\" + s.Name()));
+  }
   EXPECT_EQ(Search(".\\Binfile\\*.BIN"), names);
   EXPECT_EQ((std::vector<std::string>{"A.BIN", "b.BIN"}), names);
+  EXPECT_EQ((std::vector<std::string>{"A", "b"}), contents) << "each name opens its file";
 
   platform::FolderSearch none(".\\Binfile\\*.IMG");
   EXPECT_FALSE(none.Started());
@@ -238,7 +383,7 @@
 }
 
 TEST_F(FilesTest, CurrentDirectoryFollowsWindowsPaths) {
-  Write("Driver/x", "");
+  Write("Driver/x", "in driver");
   std::string start;
   ASSERT_TRUE(platform::GetCurrentDir(start));
   EXPECT_EQ(start, std::filesystem::current_path().string());
@@ -247,12 +392,14 @@
   std::string now;
   ASSERT_TRUE(platform::GetCurrentDir(now));
   EXPECT_EQ(now, start + "/Driver");
+  EXPECT_EQ(DiskContents("X"), "in driver") << "a relative name starts here";
 
   EXPECT_TRUE(platform::SetCurrentDir(start.c_str()));
   EXPECT_FALSE(platform::SetCurrentDir(""));
   EXPECT_FALSE(platform::SetCurrentDir(".\\Missing"));
   ASSERT_TRUE(platform::GetCurrentDir(now));
   EXPECT_EQ(now, start);
+  EXPECT_EQ(DiskContents("X"), "<null>") << "no longer in the folder that has it";
 }
 
 TEST_F(FilesTest, CurrentDirectoryBeyondWindowsLimitFails) {
